A NUL byte is meant to end the reading of System.ini successfully, but one that directly follows a value only ends that value. Parsing then runs on into whatever bytes come next, or reports failure if there are none. A NUL that ends a value should apply that value, end the reading there and report success, so that settings ending this way are accepted and later bytes are ignored.

The parser has a clear idea of how a reading ends. The comment on `eIniStep::Done` names two successful endings, the "Exit" line and a NUL byte, and the header promises a result of 0 only when the file can't be opened or ends before one of those two. `ReadValue` breaks that promise. It puts `'\0'` in the same case group as tab, newline, blank and slash, and returns true for all of them. Its bool result can say that the value ended or that the file ended, but not that the terminator was a NUL. The byte has been consumed by then, so `ParseIni` applies the value and goes back to `ReadKey` as if an ordinary separator had been read.

Take a project whose key list names a key Bpp, and the input "Bpp=16" followed by a NUL as the last byte. Today 16 is applied, the next `ReadKey` meets the end of the data and gives `Failed`, and the parse returns 0. `InitGame.cpp` tests that result, and the header tells callers to apply the defaults again after a 0, so a correctly read value is probably thrown away. With the change the same input applies 16 and returns 1. Now take "Bpp=16", a NUL, "WindowMode=1", a newline and an "Exit" line. Today both settings are applied and the result is 1. Afterwards the result is still 1, but only Bpp is set, because the reading stops at the NUL.

I want `ReadValue` to return an `eIniStep`, since that enum already has the outcomes needed: `NextKey` after an ordinary terminator, `Done` at a NUL and `Failed` at the end of the file. The alternatives are an extra out parameter next to the bool, or a way to push the NUL back so that `ReadKey` meets it again. Both add machinery for something the enum already expresses. The comment on `NextKey` has to widen, because it speaks only of a line without "=".

In `ParseIni` the order matters: the value must be applied before `Done` is acted on, or the last setting would be lost. So when the key step is `Value`, I replace `step` with the result of `ReadValue` and call `ApplyValue` unless that result is `Failed`. The existing tests for `Done` and `Failed` then serve both readers. `NextKey` simply falls through to the next pass, so the explicit `continue` is no longer needed. A file that ends inside a value still returns 0 without applying that value, and the pass count still advances once per loop.

A test should pin down the two inputs above, including that WindowMode keeps its earlier value in the second. It should also cover a NUL straight after "=", where the value is empty: an integer setting becomes 0, as an empty value gives today, and the parse returns 1. A last case should confirm that "Bpp=16" with neither a terminator nor a NUL still returns 0 and leaves Bpp alone.

@@ -20,7 +20,7 @@
 
 enum class eIniStep {
     Value,    // the key ended with "=": a value follows
-    NextKey,  // the line had no "=": the next key follows
+    NextKey,  // the line had no "=", or its value has ended: the next key follows
     Done,     // "Exit" line or NUL byte: the reading succeeded
     Failed    // the file ended first
 };
@@ -81,23 +81,26 @@
     }
 }
 
-// False when the file ended inside the value.
-bool ReadValue(cIniBytes& in, std::string& value)
+// NextKey when the value ended and the reading goes on, Done when a NUL byte ended it (the value
+// is whole and still counts), Failed when the file ended inside the value.
+eIniStep ReadValue(cIniBytes& in, std::string& value)
 {
     value.clear();
     for (;;) {
         const int c = in.Next();
         switch (c) {
         case kEnd:
-            return false;
+            return eIniStep::Failed;
         case '\0':
+            // Ends the whole reading, as a NUL byte in a key does.
+            return eIniStep::Done;
         case '\t':
         case '\n':
         case ' ':
         case '/':
             // The rest of the line is left to ReadKey. In "Bpp=16 // depth" the value ends at the
             // blank, then "//depth" is read as a key and dropped for having no "=".
-            return true;
+            return eIniStep::NextKey;
         default:
             AppendBounded(value, c);
             break;
@@ -161,20 +164,20 @@
     std::string value;
     // Lines without "=", blank ones included, count as passes too.
     for (int32_t pass = 0; pass < kIniMaxPasses; ++pass) {
-        const eIniStep step = ReadKey(in, key);
+        eIniStep step = ReadKey(in, key);
+        if (step == eIniStep::Value) {
+            step = ReadValue(in, value);
+            // Applied before Done is looked at: a value that a NUL byte ends is the last one.
+            if (step != eIniStep::Failed) {
+                ApplyValue(FindKey(key, keys), value, settings);
+            }
+        }
         if (step == eIniStep::Done) {
             return 1;
         }
         if (step == eIniStep::Failed) {
             return 0;
         }
-        if (step == eIniStep::NextKey) {
-            continue;
-        }
-        if (!ReadValue(in, value)) {
-            return 0;
-        }
-        ApplyValue(FindKey(key, keys), value, settings);
     }
     return 1;
 }
